The soak benchmark's memory counters mislead. In the 100-battle run, growth_mib is always zero, because it subtracts a reading from itself, so steady growth looks like flat memory. In longer runs, resident_peak_mib ignores any rise that comes and goes between two hundredth battles.

Make growth_mib measure growth across part of the run whenever there are at least two battles, and report the battle it counts from. That battle's resident set should also appear on stderr. Make the peak the highest resident set found after any battle. The 1000-battle run must still measure growth from battle 100, and existing counter names must stay.

The soak exists to show whether memory stays flat, and growth_mib is the counter that answers this. It is residentAtEnd minus residentAfterHundred. PlayBattles takes both values from the same local, resident, inside a block that runs only when i is a multiple of 100 or equals battles. In a 100-battle run that block is entered once, at i == 100, and one reading goes into both fields. The difference is therefore zero whatever the battles do to memory.

Runs shorter than 100 have the same problem, because the condition battles < 100 && i == battles also stores the final reading as the starting one. The comment at the top of the file suggests Soak/100/ as the quick way to run the soak, so the short run is a normal use. A counter that cannot move is worse there than no counter, since it reads as a good result.

The peak is weak for a related reason. peakResident is updated in that same block, so it is the maximum of the readings taken at multiples of 100 and at the end. Suppose a 1000-battle run reads 500 MiB at battle 200, climbs to 620 MiB after battle 250 and is back at 500 MiB by battle 300, with no other reading above 500. The present code reports a peak of 500 MiB. If I read the resident set after each battle, the counter reports 620 MiB.

For growth I need a starting battle that comes before the last one, yet late enough for the first battles' allocations to settle. I take half the run, clamped to between 1 and 100. A run of 1000 still starts at battle 100, so its growth_mib keeps its meaning, and a run of 100 starts at battle 50. If a 100-battle run reads 300 MiB after battle 50 and 340 MiB after battle 100, growth_mib is 0 today and becomes 40. I prefer this to starting from battle 1, because that would count the warm-up as growth. I also prefer it to leaving the counter out of short runs, because the quick run would then say nothing about growth.

The starting battle now depends on the run's length, so the output has to state it. I add a growth_from_battle counter, computed by the same helper that the loop uses, so the two cannot disagree. I keep resident_after_100_mib and its present value, including the final reading it holds for runs under 100, because someone may compare saved benchmark output by counter name. The consequence is that in runs shorter than 200, growth_mib is no longer the difference between the two resident counters printed beside it. The new counter explains why, and the extra stderr line at the starting battle shows the reading itself. In the 1000-battle run that battle is already a multiple of 100, so no extra line appears.

Reading after each battle means opening /proc/self/statm 1000 times in the long run. The top comment puts that run at about 15 minutes, or roughly 0.9 seconds per battle, so the cost of the reads is negligible. The reading is still taken between battles, so a spike inside a battle that is released before the battle ends remains outside the figure. I word the comment as the highest resident set after any battle, so that it promises no more than that.

A few lengths need checking. With one battle, the clamp gives battle 1, which is also the last, so growth is zero; a single battle cannot show growth anyway. With two battles the start is battle 1 and the end is battle 2. With 199 the start is battle 99, and from 200 upwards it is battle 100. Growth remains a reported figure and not a failure condition. AddressSanitizer probably holds freed memory for a while, so a short run may show some growth without any leak, and a fixed threshold would be guesswork.

A check should pin down that growth_from_battle is 50 for the 100-battle run and 100 for the 1000-battle run. It should also confirm that growth_mib equals the final stderr reading minus the one printed at that battle, within rounding, and that the peak is never below the final reading. The comment at the top needs new wording as well, because it describes growth as always starting after the first hundred battles.

@@ -1,8 +1,9 @@
 // A soak: many short battles of level 1 with the first-run team, one after another on one thread of
 // one process, each in a fresh world as the simulator plays them. Run it from the debug build, where
 // AddressSanitizer and its leak checker watch: memory must stay flat and nothing may leak. Prints
-// the resident set every 100 battles on stderr; the counters give the growth from the first hundred
-// battles to the last and the leaks found once the battles' thread has ended.
+// the resident set on stderr every 100 battles, at the battle the growth counts from and at the end.
+// The counters give the growth from battle 100 (from halfway in runs shorter than 200) to the last,
+// the highest resident set after any battle, and the leaks found once the battles' thread has ended.
 //
 //   build/debug/bench/bench_soak                              (1000 battles, about 15 minutes, then 100)
 //   build/debug/bench/bench_soak --benchmark_filter=Soak/100/     (100 battles)
@@ -55,8 +56,18 @@
 #endif
 }
 
+// The battle after which growth is measured: late enough for the first battles' allocations to
+// settle, and early enough to leave at least half of the run to grow in.
+int SettlingBattles(int battles)
+{
+    return std::clamp(battles / 2, 1, 100);
+}
+
 struct SoakFigures
 {
+    // After battle SettlingBattles(battles); the growth counts from here.
+    double residentSettled = 0.0;
+    // After battle 100, or after the last one in a shorter run.
     double residentAfterHundred = 0.0;
     double residentAtEnd = 0.0;
     double peakResident = 0.0;
@@ -76,15 +87,21 @@
         request.seed = static_cast<std::uint32_t>(i);
         const game::BattleResult result = game::BattleSimulation::Run(request);
         figures.notStarted += result.problem.empty() ? 0 : 1;
-        if (i % 100 == 0 || i == battles)
+        // Read after every battle, so that a rise between two printed lines still counts in the peak.
+        const double resident = ResidentMiB();
+        figures.residentAtEnd = resident;
+        figures.peakResident = std::max(figures.peakResident, resident);
+        const bool settled = i == SettlingBattles(battles);
+        if (settled)
         {
-            const double resident = ResidentMiB();
-            if (i == 100 || (battles < 100 && i == battles))
-            {
-                figures.residentAfterHundred = resident;
-            }
-            figures.residentAtEnd = resident;
-            figures.peakResident = std::max(figures.peakResident, resident);
+            figures.residentSettled = resident;
+        }
+        if (i == 100 || (battles < 100 && i == battles))
+        {
+            figures.residentAfterHundred = resident;
+        }
+        if (i % 100 == 0 || settled || i == battles)
+        {
             std::fprintf(stderr, "soak: %4d battles, resident %.1f MiB\n", i, resident);
         }
     }
@@ -107,7 +124,8 @@
     state.counters["resident_after_100_mib"] = figures.residentAfterHundred;
     state.counters["resident_at_end_mib"] = figures.residentAtEnd;
     state.counters["resident_peak_mib"] = figures.peakResident;
-    state.counters["growth_mib"] = figures.residentAtEnd - figures.residentAfterHundred;
+    state.counters["growth_from_battle"] = SettlingBattles(battles);
+    state.counters["growth_mib"] = figures.residentAtEnd - figures.residentSettled;
     state.counters["leaks"] = leaks;
     state.counters["battles_not_started"] = figures.notStarted;
     if (leaks > 0 || figures.notStarted > 0)
